MA_SLOPE describes a vertical line by a gradient of plus or minus kMaVertical, with the X value as intercept. MA_LINECIRCLE cannot use that pair: its arithmetic overflows and gives no usable crossings. It should accept the pair and return the true crossings, or a single point for a tangent. With two crossings, the lower comes first on an upward line and the upper first on a downward one. MA_SLOPE should also report a line whose gradient reaches kMaVertical in size as vertical at X1, signed by whether it runs up or down. Results for other lines must stay the same.

MA_SLOPE and MA_LINECIRCLE are meant to work as a pair, and the flat-field correction does hand the gradient and intercept from the first to the second. The pair breaks down for a vertical line. MA_SLOPE then sets the intercept to x1 and the gradient to kMaVertical or its negative, while MA_LINECIRCLE treats every gradient as a real slope and squares it in single precision.

Take the upward line at X = 3 and a circle of radius 5. The gradient is 1.7e38, so a overflows to infinity. The product in b overflows as well, q is 9 - 25 = -16, and the discriminant is infinite. No finite crossing can be worked out from these values, although the answer is simply (3, -4) and (3, 4). With X = 6 the discriminant becomes infinity minus infinity, which is NaN, so even a clear miss is decided by a comparison with NaN.

Moving the quadratic to double precision is the obvious alternative, but it does not help. The square would fit, yet the intercept of a vertical line is an X value and not a Y value, so the equation itself is wrong for it. I prefer to test is_vertical first and send these lines to a small helper that works from the X value. The quadratic stays exactly as it is for the lines that have a real slope, so their results do not move.

In the helper, the line crosses twice when the size of X is below the radius, touches once when the two are equal, and misses otherwise. The half chord is the square root of (reach - offset) * (reach + offset), taken in double precision so that a line close to the tangent keeps its digits. For X = 3 and radius 5 this is the root of 2 * 8, which is 4. For X = 5 the result is one crossing at (5, 0), and for X = 6 it is zero crossings with no point written. I take the absolute value of the radius because q squares it today, so its sign has no influence there either.

The order of two crossings needs a decision, because the documented rule puts the smaller X first and here both X values are equal. A steep rising line meets its lower crossing at the smaller X, and a steep falling line meets its upper one there. Taking the lower point first for a positive marker and the upper first for a negative one continues that rule, and it also follows the direction of the line. The downward line at X = 3 therefore gives (3, 4) and then (3, -4).

MA_SLOPE needs a matching change. Two points with slightly different X can give a gradient that reaches the marker or overflows, and is_vertical accepts such a value although the intercept was computed as a Y value. From (0, 0) to (1e-29, 1e10) the gradient is infinite today, and the intercept is 0 minus infinity times 0, which is NaN. The new result is 1.7e38 with intercept 0, the same description that points of equal X get. The sign now comes from comparing y2 with y1: if the second X is -1e-29 instead, the line still runs upward and gets the positive marker, where the quotient gives negative infinity.

Two things remain to be checked. The flat-field code may already handle vertical lines itself, in which case nothing changes for it. The declaration's comment says that a vertical line cannot be given to MA_LINECIRCLE, and that sentence needs a follow-up. I also notice that b carries a minus sign that the plain expansion of the circle equation does not have. Whether the lines after it allow for that is a separate question about sloping lines, and I leave it alone here.

Tests should pin the crossings at X = 3 for both directions, the tangent at X = 5 and at X = -5, and the miss at X = 6 with the point outputs untouched. Coinciding points deserve a case too: MA_SLOPE gives 1.7e38 for both values, which now reads as a vertical line far outside any ordinary circle and yields zero crossings. For MA_SLOPE, the near-vertical pair above should be checked in both X directions, together with an ordinary line such as (0, 0) to (2, 4), which must still give gradient 2 and intercept 0.

@@ -1,5 +1,6 @@
 // Plane geometry: lines, intersections, perpendiculars, sides and turns,
-// line-circle crossings, and the gradients and cubics of smooth curve drawing.
+// line-circle crossings (vertical lines included), and the gradients and cubics
+// of smooth curve drawing.
 #include "ma_geometry.h"
 
 #include <cmath>
@@ -9,6 +10,29 @@
 namespace {
 
 bool is_vertical(float gradient) { return gradient >= kMaVertical || gradient <= -kMaVertical; }
+
+// Crossings of the vertical line at X with the circle of radius RADIUS about
+// the origin, in the order in which the line meets them: the lower one first
+// when it runs UPWARD, the upper one first when it runs downward.
+void vertical_circle(float x, bool upward, float radius, int& num_intersections, float& x_cross1,
+                     float& y_cross1, float& x_cross2, float& y_cross2) {
+  const double offset = std::fabs(x);
+  const double reach = std::fabs(radius);
+  if (offset < reach) {
+    num_intersections = 2;
+    const auto half = static_cast<float>(std::sqrt((reach - offset) * (reach + offset)));
+    x_cross1 = x;
+    y_cross1 = upward ? -half : half;
+    x_cross2 = x;
+    y_cross2 = -y_cross1;
+  } else if (offset == reach) {
+    num_intersections = 1;
+    x_cross1 = x;
+    y_cross1 = 0.0f;
+  } else {
+    num_intersections = 0;
+  }
+}
 
 // Angle of a direction, 0 to 2 pi.
 float full_angle(float dy, float dx) {
@@ -26,7 +50,13 @@
   valid = true;
   if (x1 != x2) {
     gradient = (y2 - y1) / (x2 - x1);
-    intercept = y1 - gradient * x1;
+    if (is_vertical(gradient)) {
+      // Too steep for a usable Y intercept: held as the vertical line at X1.
+      gradient = y2 > y1 ? kMaVertical : -kMaVertical;
+      intercept = x1;
+    } else {
+      intercept = y1 - gradient * x1;
+    }
   } else if (y1 != y2) {
     intercept = x1;
     gradient = y2 > y1 ? kMaVertical : -kMaVertical;
@@ -150,6 +180,12 @@
                    int& status) {
   constexpr const char* kPos = "Subroutine  MA_LINECIRCLE V0.1";
   if (st_bad_entry(status, kPos)) return;
+  if (is_vertical(gradient)) {
+    // The intercept is the line's X value here, so the quadratic in X does not apply.
+    vertical_circle(intercept, gradient > 0.0f, radius, num_intersections, x_cross1, y_cross1,
+                    x_cross2, y_cross2);
+    return;
+  }
   const float a = gradient * gradient + 1.0f;
   const float b = -(2.0f * gradient * intercept);
   const float q = intercept * intercept - radius * radius;
